A pipe endpoint leaks when something throws partway through its work. If the admission function throws, a local client's accepted socket is never closed. If an instance cannot be allocated, its place stays counted, so the pipe can report busy with nobody connected. If an exception interrupts endpoint creation after its sockets are open, they stay open and the socket file stays behind; one after publishing also leaves the entry. Please make the endpoint and its instances release what they hold on failures by exception as well as by error code. Error codes, packets and release order must stay the same.

The serving end holds three kinds of resource: descriptors, places in the instance count, and a published entry with its socket file. Today each is released by an explicit statement on each path that someone thought of. `AcceptLocal` calls `close(fd)` in three branches, and `PipeEndpoint::Create` repeats on its error path the closing and unlinking that `~Endpoint` does. That handles the returned error codes, but an exception skips all of those statements.

Exceptions are possible here. `PipeAdmission` is a `std::function`, so whatever the server puts in it may throw, and it is called while the accepted descriptor is a plain `int`. `std::make_unique` and the string operations around it can throw `std::bad_alloc`. In `AcceptRemote`, `PeerAddress` builds strings between `accept4` and `TlsChannel::Accept`, so the raw descriptor is exposed there too.

The instance count is the worst case, because the loss lasts as long as the endpoint. Both accept functions run `++*live_` and then construct the instance, whose destructor is the only code that decrements. Take `max_instances_` 1 and a count of 0. If the allocation throws, the count stays 1 with no instance behind it. The next client, with no admission function given, finds `full` true because 1 >= 1, receives the busy packet, and `Accept` returns `ERROR_PIPE_BUSY`. Every client after it gets the same. With the new code the place is a temporary `InstancePlace` that is destroyed during unwinding, so the count returns to 0 and the next client is taken.

The second example is a throwing admission on a local connection, say descriptor 9. At present the exception leaves `AcceptLocal` and descriptor 9 stays open. The client has received neither the accepted nor the busy packet, and its connection does not end, so it waits until its own handshake limit. With the new code `client` is a `Descriptor` on the stack, so unwinding closes 9 and the client sees the connection end. The exception still reaches the caller of `Accept`; I do not want to swallow it or turn it into an error code.

One alternative is a try block around each risky stretch, with the same cleanup in a catch handler. That adds one more copy of a cleanup that already exists several times, and the next early return could forget it again. Small owning types suit the code better, because they cover error returns and exceptions by the same mechanism. I considered `std::unique_ptr` with a custom deleter for descriptors, but its pointer semantics fit an `int` whose empty value is -1 badly, so a short `Descriptor` class reads more clearly.

`Descriptor` is movable and not copyable, and it closes on destruction when it holds something. It has `Release` for the one handover to another owner. `InstancePlace` increments the count on construction and decrements it on destruction. It keeps the `shared_ptr` to the count, so an instance can still outlive its endpoint. A moved-from `shared_ptr` is null, so the moved-from place decrements nothing and the default move constructor is enough.

Order of release matters in the two instance classes. `~Instance` closes the socket before it decrements the count, while `~TlsInstance` decrements first and then lets the channel go. Members are destroyed in reverse order of declaration, so I declare `place_` first in `Instance` and last in `TlsInstance`. That keeps both orders exactly as they are, and the one in `Instance` deserves a comment because it is easy to break by rearranging fields.

The local and the remote accept contain the same `accept4` loop with the same errno mapping, and the same admission test. Both need the new ownership, so I put each in one place: `AcceptClient` returns the client as a `Descriptor`, and `Admitted` makes the decision. `Admitted` has to read the count twice, once before the admission function runs and once after it. With `max_instances_` 2 and 2 live, an admission that frees an instance and agrees leaves 1, and the client is taken. One that agrees without freeing leaves 2, and the client is refused.

The TLS handover needs care. The present code does not close the descriptor when `TlsChannel::Accept` fails, and the channel is documented as owning its socket, so `TlsChannel::Accept` probably closes it on failure too. I therefore pass `client.Release()`. Keeping ownership on our side until success would risk a double close, which could hit an unrelated descriptor that has since received the same number.

Creation has the longest exposed stretch. After `ListenSocket` succeeds, the function still generates a fingerprint, opens the TCP listener, builds the epoll set and publishes. It allocates the `Endpoint` only after `PublishPipe`, so a failure of that allocation leaves an entry naming a socket that still listens but that nobody accepts from. The later lookup would probe that address, probably connect, and return `ERROR_ALREADY_EXISTS` for a pipe that has no server.

I turn that around: `Create` allocates the `Endpoint` first, and the new `Open` member fills it in. Whatever interrupts `Open`, the destructor releases what was opened so far, and the separate error path in `Create` is no longer needed. Publishing stays the last step, and after it only a pointer move remains, which cannot throw.

The destructor must then cope with a partly opened object. If `fd_` is empty, `ListenSocket` never succeeded, so it returns without unlinking, just as the present code returns without unlinking in that case. If the listener exists but the entry was not published, it must not call `WithdrawPipe`, because the present error path does not touch the registry either. A `published_` flag records this. For a fully opened endpoint the sequence is unchanged: the entry goes first, then the Unix, TCP and epoll descriptors, then the socket file.

I also keep the error handling of the TCP part as it is. An empty fingerprint gives `ERROR_NOT_ENOUGH_MEMORY` and the TCP listener is then not attempted. `PollBoth` runs only when there is a TCP listener, and any recorded error stops before publishing. `PollBoth` itself returns a `Descriptor`, which removes its own manual close when `epoll_ctl` fails. The liveness probe in `Create` becomes a temporary `Descriptor`, so it is still closed as soon as the condition has been evaluated.

A test should use an admission function that throws on its first call, then check that the exception arrives, that the client's connection ends, and that a second client is accepted on a pipe with one instance. The limit itself should be pinned as well: with one instance connected the next client gets `ERROR_PIPE_BUSY`, and after that instance is destroyed a client succeeds. For creation, a failing TCP listen address should return its error and leave no socket file. Allocation failure is harder to provoke, and a replaced global `operator new` that throws on demand would probably be needed for it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/errno_map.h"
 #include "platform/kernel/identity.h"
@@ -24,48 +25,85 @@
 
 using namespace pipes;
 
+// Owns one descriptor, or none (-1), and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to another owner.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One place in an endpoint's instance count, taken when made and given back when destroyed. The
+// count is shared by pointer, so a place may outlive its Endpoint. A place moved from holds no
+// count and gives nothing back.
+class InstancePlace {
+ public:
+  explicit InstancePlace(std::shared_ptr<std::atomic<DWORD>> live) : live_(std::move(live)) {
+    ++*live_;
+  }
+  InstancePlace(InstancePlace&&) = default;
+  ~InstancePlace() {
+    if (live_ != nullptr) --*live_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<DWORD>> live_;
+};
+
 // Serves a client on this host over its accepted Unix socket. The object owns the descriptor and
-// one place in the endpoint's instance count: AcceptLocal adds the place just before construction
-// and the destructor gives it back. The count is shared by pointer, so an instance may outlive its
-// Endpoint.
+// one place in the endpoint's instance count.
 class Instance : public PipeInstance {
  public:
-  Instance(int fd, const PipePeer& peer, std::shared_ptr<std::atomic<DWORD>> live)
-      : fd_(fd), peer_(peer), live_(std::move(live)) {}
-  ~Instance() override {
-    close(fd_);
-    --*live_;
-  }
+  Instance(Descriptor fd, const PipePeer& peer, InstancePlace place)
+      : place_(std::move(place)), fd_(std::move(fd)), peer_(peer) {}
 
   DWORD ReadMessage(void* buffer, DWORD size, DWORD* read) override {
     char kind = 0;
     // The accepted socket is a blocking one, so this waits for a packet. An error, ERROR_MORE_DATA
     // included, is passed on whatever the kind byte says; a whole packet of another kind is
     // refused with ERROR_BAD_PIPE.
-    DWORD error = ReceivePacket(fd_, &kind, buffer, size, read);
+    DWORD error = ReceivePacket(fd_.get(), &kind, buffer, size, read);
     if (error == ERROR_SUCCESS && kind != kKindMessage) return ERROR_BAD_PIPE;
     return error;
   }
   DWORD WriteMessage(const void* data, DWORD size) override {
-    return SendPacket(fd_, kKindMessage, data, size, false);
+    return SendPacket(fd_.get(), kKindMessage, data, size, false);
   }
   const PipePeer& peer() const override { return peer_; }
-  int descriptor() const override { return fd_; }
-
- private:
-  int fd_;
+  int descriptor() const override { return fd_.get(); }
+
+ private:
+  // Declared before the descriptor, so that the socket is closed before the place is given back.
+  InstancePlace place_;
+  Descriptor fd_;
   PipePeer peer_;
-  std::shared_ptr<std::atomic<DWORD>> live_;
 };
 
 // A client on another host. Reads and writes are bounded by the handshake time,
 // so that a client that stops halfway through a frame cannot hold the server.
 class TlsInstance : public PipeInstance {
  public:
-  TlsInstance(std::unique_ptr<TlsChannel> channel, const PipePeer& peer,
-              std::shared_ptr<std::atomic<DWORD>> live)
-      : channel_(std::move(channel)), peer_(peer), live_(std::move(live)) {}
-  ~TlsInstance() override { --*live_; }
+  TlsInstance(std::unique_ptr<TlsChannel> channel, const PipePeer& peer, InstancePlace place)
+      : channel_(std::move(channel)), peer_(peer), place_(std::move(place)) {}
 
   DWORD ReadMessage(void* buffer, DWORD size, DWORD* read) override {
     char kind = 0;
@@ -85,7 +123,7 @@
  private:
   std::unique_ptr<TlsChannel> channel_;
   PipePeer peer_;
-  std::shared_ptr<std::atomic<DWORD>> live_;
+  InstancePlace place_;
 };
 
 std::string PeerAddress(const sockaddr_storage& address, socklen_t length) {
@@ -98,76 +136,86 @@
   return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + port;
 }
 
+// Takes one waiting client of LISTENER into *CLIENT. ERROR_NO_DATA when none is waiting or it has
+// hung up already. FROM and LENGTH receive the client's address; both may be null.
+DWORD AcceptClient(const Descriptor& listener, sockaddr_storage* from, socklen_t* length,
+                   Descriptor* client) {
+  int fd;
+  do {
+    fd = accept4(listener.get(), reinterpret_cast<sockaddr*>(from), length, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED
+               ? ERROR_NO_DATA
+               : Win32ErrorFromErrno(errno);
+  }
+  *client = Descriptor(fd);
+  return ERROR_SUCCESS;
+}
+
 class Endpoint : public PipeEndpoint {
  public:
-  Endpoint(PipePath pipe, std::string address, int fd, int tcp_fd, int poll_fd,
-           DWORD max_instances)
+  Endpoint(PipePath pipe, DWORD max_instances)
       : pipe_(std::move(pipe)),
-        address_(std::move(address)),
-        fd_(fd),
-        tcp_fd_(tcp_fd),
-        poll_fd_(poll_fd),
         max_instances_(max_instances),
         live_(std::make_shared<std::atomic<DWORD>>(0)) {}
   ~Endpoint() override {
+    // Without a listener Open got nowhere, and no socket file is ours to unlink.
+    if (!fd_.valid()) return;
     // The entry goes first, while the socket still listens, so that clients stop finding the
     // address before it stops working. The socket file goes last.
-    WithdrawPipe(pipe_, address_);
-    close(fd_);
-    if (tcp_fd_ >= 0) close(tcp_fd_);
-    if (poll_fd_ >= 0) close(poll_fd_);
+    if (published_) WithdrawPipe(pipe_, address_);
+    fd_.Reset();
+    tcp_fd_.Reset();
+    poll_fd_.Reset();
     unlink(address_.c_str());
   }
+
+  // Opens the listeners and publishes the entry; called once, before anything else. When it
+  // fails, the object can only be destroyed, which gives back whatever was opened.
+  DWORD Open(DWORD default_timeout);
 
   DWORD Accept(std::unique_ptr<PipeInstance>* instance, const PipeAdmission& admit) override {
     // One call takes at most one client, and a local one goes first. The TCP listener is tried
     // only when the Unix listener gave ERROR_NO_DATA, so a busy or failed local accept ends the
     // call; a remote client left waiting keeps the epoll set readable for the next WaitForPipes.
     DWORD error = AcceptLocal(instance, admit);
-    if (error != ERROR_NO_DATA || tcp_fd_ < 0) return error;
+    if (error != ERROR_NO_DATA || !tcp_fd_.valid()) return error;
     return AcceptRemote(instance, admit);
   }
   const std::string& address() const override { return address_; }
-  int descriptor() const override { return poll_fd_ >= 0 ? poll_fd_ : fd_; }
-
- private:
+  int descriptor() const override { return poll_fd_.valid() ? poll_fd_.get() : fd_.get(); }
+
+ private:
+  // Whether PEER is taken. FULL is read before ADMIT runs and the count again after it, as the
+  // admission may free an instance of a full pipe. With max_instances_ 2 and 2 live, ADMIT gets
+  // true; if it destroys an instance and agrees, the count is 1 and the client is taken. If it
+  // agrees without freeing one, the count is still 2 and the client is refused.
+  bool Admitted(const PipePeer& peer, const PipeAdmission& admit) const {
+    const bool full = *live_ >= max_instances_;
+    if (admit ? !admit(peer, full) : full) return false;
+    return *live_ < max_instances_;
+  }
+
   DWORD AcceptLocal(std::unique_ptr<PipeInstance>* instance, const PipeAdmission& admit) {
-    int fd;
-    do {
-      fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      return errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED
-                 ? ERROR_NO_DATA
-                 : Win32ErrorFromErrno(errno);
-    }
+    Descriptor client;
+    DWORD error = AcceptClient(fd_, nullptr, nullptr, &client);
+    if (error != ERROR_SUCCESS) return error;
     ucred credentials{};
     socklen_t length = sizeof(credentials);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-      close(fd);
+    if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
       return ERROR_ACCESS_DENIED;
-    }
     PipePeer peer;
     peer.uid = credentials.uid;
     peer.gid = credentials.gid;
     peer.pid = credentials.pid;
-    // FULL is read before ADMIT runs and the count again after it. With max_instances_ 2 and 2
-    // live, ADMIT gets true; if it destroys an instance and agrees, the count is 1 and the client
-    // is taken. If it agrees without freeing one, 2 >= 2 still sends the busy packet.
-    const bool full = *live_ >= max_instances_;
-    // The admission may free an instance of a full pipe.
-    if ((admit ? !admit(peer, full) : full) || *live_ >= max_instances_) {
-      SendPacket(fd, kKindBusy, nullptr, 0, false);
-      close(fd);
+    if (!Admitted(peer, admit)) {
+      SendPacket(client.get(), kKindBusy, nullptr, 0, false);
       return ERROR_PIPE_BUSY;
     }
-    DWORD error = SendPacket(fd, kKindAccepted, nullptr, 0, false);
-    if (error != ERROR_SUCCESS) {
-      close(fd);
-      return error;
-    }
-    ++*live_;
-    *instance = std::make_unique<Instance>(fd, peer, live_);
+    error = SendPacket(client.get(), kKindAccepted, nullptr, 0, false);
+    if (error != ERROR_SUCCESS) return error;
+    *instance = std::make_unique<Instance>(std::move(client), peer, InstancePlace(live_));
     return ERROR_SUCCESS;
   }
 
@@ -179,24 +227,17 @@
   DWORD AcceptRemote(std::unique_ptr<PipeInstance>* instance, const PipeAdmission& admit) {
     sockaddr_storage from{};
     socklen_t length = sizeof(from);
-    int fd;
-    do {
-      fd = accept4(tcp_fd_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      return errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED
-                 ? ERROR_NO_DATA
-                 : Win32ErrorFromErrno(errno);
-    }
+    Descriptor client;
+    if (DWORD error = AcceptClient(tcp_fd_, &from, &length, &client); error != ERROR_SUCCESS)
+      return error;
     PipePeer peer;
     peer.remote = true;
     peer.address = PeerAddress(from, length);
     std::unique_ptr<TlsChannel> channel;
-    if (TlsChannel::Accept(fd, kHandshakeMilliseconds, &channel) != ERROR_SUCCESS)
+    // The channel takes the socket over here, so CLIENT lets go of it.
+    if (TlsChannel::Accept(client.Release(), kHandshakeMilliseconds, &channel) != ERROR_SUCCESS)
       return ERROR_NO_DATA;
-    const bool full = *live_ >= max_instances_;
-    // The admission may free an instance of a full pipe.
-    if ((admit ? !admit(peer, full) : full) || *live_ >= max_instances_) {
+    if (!Admitted(peer, admit)) {
       channel->Send(kKindBusy, nullptr, 0);
       return ERROR_PIPE_BUSY;
     }
@@ -228,16 +269,16 @@
       peer.may_write = proof.may_write;
       peer.user = proof.user;
     }
-    ++*live_;
-    *instance = std::make_unique<TlsInstance>(std::move(channel), peer, live_);
+    *instance = std::make_unique<TlsInstance>(std::move(channel), peer, InstancePlace(live_));
     return ERROR_SUCCESS;
   }
 
   PipePath pipe_;
   std::string address_;
-  int fd_;
-  int tcp_fd_;
-  int poll_fd_;  // an epoll set of both listeners, or -1 without TCP
+  Descriptor fd_;
+  Descriptor tcp_fd_;       // none without TCP
+  Descriptor poll_fd_;      // an epoll set of both listeners, none without TCP
+  bool published_ = false;  // the entry was written, so the destructor withdraws it
   DWORD max_instances_;
   std::shared_ptr<std::atomic<DWORD>> live_;
 };
@@ -267,25 +308,52 @@
 
 // One descriptor that is readable when either listener has a client, so that
 // WaitForPipes keeps polling one descriptor per endpoint.
-int PollBoth(int unix_fd, int tcp_fd, DWORD* error) {
-  int set = epoll_create1(EPOLL_CLOEXEC);
-  if (set < 0) {
+// None with *ERROR when it cannot be made.
+Descriptor PollBoth(const Descriptor& unix_fd, const Descriptor& tcp_fd, DWORD* error) {
+  Descriptor set(epoll_create1(EPOLL_CLOEXEC));
+  if (!set.valid()) {
     *error = Win32ErrorFromErrno(errno);
-    return -1;
-  }
-  for (int fd : {unix_fd, tcp_fd}) {
+    return set;
+  }
+  for (int fd : {unix_fd.get(), tcp_fd.get()}) {
     epoll_event event{};
     // Level-triggered, as EPOLLET is not set: a listener with clients left over after one Accept
     // shows as readable again.
     event.events = EPOLLIN;
     event.data.fd = fd;
-    if (epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (epoll_ctl(set.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
       *error = Win32ErrorFromErrno(errno);
-      close(set);
-      return -1;
+      return Descriptor();
     }
   }
   return set;
+}
+
+DWORD Endpoint::Open(DWORD default_timeout) {
+  std::string directory;
+  DWORD error = PrepareSocketDirectory(&directory);
+  if (error != ERROR_SUCCESS) return error;
+  // The process id separates processes and the sequence separates endpoints within one: process
+  // 4321 gets "4321-0.sock", then "4321-1.sock".
+  address_ = directory + "/" + std::to_string(getpid()) + "-" +
+             std::to_string(endpoint_sequence++) + ".sock";
+  fd_ = Descriptor(ListenSocket(address_, &error));
+  if (!fd_.valid()) return error;
+  PipeEntry entry;
+  entry.address = address_;
+  entry.default_timeout = default_timeout;
+  std::string listen = TcpListenAddress();
+  if (listen != "off") {
+    entry.fingerprint = LocalFingerprint();
+    if (entry.fingerprint.empty()) return ERROR_NOT_ENOUGH_MEMORY;
+    tcp_fd_ = Descriptor(ListenTcp(listen, &entry.tcp_address, &error));
+    if (tcp_fd_.valid()) poll_fd_ = PollBoth(fd_, tcp_fd_, &error);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  // Last, so that nothing can fail once clients can find the entry.
+  error = PublishPipe(pipe_, entry);
+  published_ = error == ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -308,41 +376,13 @@
     DWORD ignored = 0;
     // An entry can outlast its server, so only a socket that takes a connection proves one alive.
     // The probe is closed at once; a dead entry is overwritten by PublishPipe.
-    int fd = ConnectSocket(existing.address, &ignored);
-    if (fd >= 0) {
-      close(fd);
-      return ERROR_ALREADY_EXISTS;
-    }
-  }
-  std::string directory;
-  error = PrepareSocketDirectory(&directory);
+    if (Descriptor(ConnectSocket(existing.address, &ignored)).valid()) return ERROR_ALREADY_EXISTS;
+  }
+  // The object exists before anything is opened, so its destructor cleans up after any failure.
+  auto opened = std::make_unique<Endpoint>(std::move(pipe), max_instances);
+  error = opened->Open(default_timeout);
   if (error != ERROR_SUCCESS) return error;
-  // The process id separates processes and the sequence separates endpoints within one: process
-  // 4321 gets "4321-0.sock", then "4321-1.sock".
-  std::string address = directory + "/" + std::to_string(getpid()) + "-" +
-                        std::to_string(endpoint_sequence++) + ".sock";
-  int fd = ListenSocket(address, &error);
-  if (fd < 0) return error;
-  PipeEntry entry;
-  entry.address = address;
-  entry.default_timeout = default_timeout;
-  int tcp_fd = -1, poll_fd = -1;
-  std::string listen = TcpListenAddress();
-  if (listen != "off") {
-    entry.fingerprint = LocalFingerprint();
-    if (entry.fingerprint.empty()) error = ERROR_NOT_ENOUGH_MEMORY;
-    if (error == ERROR_SUCCESS) tcp_fd = ListenTcp(listen, &entry.tcp_address, &error);
-    if (tcp_fd >= 0) poll_fd = PollBoth(fd, tcp_fd, &error);
-  }
-  if (error == ERROR_SUCCESS) error = PublishPipe(pipe, entry);
-  if (error != ERROR_SUCCESS) {
-    close(fd);
-    if (tcp_fd >= 0) close(tcp_fd);
-    if (poll_fd >= 0) close(poll_fd);
-    unlink(address.c_str());
-    return error;
-  }
-  *endpoint = std::make_unique<Endpoint>(pipe, address, fd, tcp_fd, poll_fd, max_instances);
+  *endpoint = std::move(opened);
   return ERROR_SUCCESS;
 }
 
